The ratio that BM_PigFamilyFrame reports as vs_bare_sweeps does not measure what the file promises. The bare points turn instantly, never jump, and walk on a fixed schedule, while the hero jumps and the piglets walk after her. The piglets and their points also start left of x = 0, where the rolling terrain begins, so they fall beside it. Let the whole family start over solid ground, make the four points move as the family does, and measure both once everything has landed. Benchmark and counter names stay; the reported figures will change.

The number I care about here is vs_bare_sweeps. It divides the time of the family's frames by the time of four bare points sweeping over the same terrain, and is meant to show what controls, ground calls, area lookup and animation cost on top of the collision. That only works if the two sides give the collision solver comparable work, and at present they do not.

The first difference is the steering. The points have a fixed speed, 384 for the first and 192 for the other three, and all four flip the sign of that speed every 150 frames. The hero in the level is driven by driveHero(true), which also makes her jump every 70 frames, and her movement table gives her an acceleration. BenchPiglet accelerates towards the hero and stops when it is within 60 of her. So the baseline never takes off, never stops, and turns at full speed in a single frame.

The second difference is worse, because it affects both sides. The family starts at x = 0, with the piglets at -60, -120 and -180, and the bare points use the same places. BenchLevel describes its terrain as 512 segments, each 16 wide, starting from x = 0. The piglets therefore begin beside the strip, with nothing under them.

The numbers bear this out. The second point starts at (-60, 40) and moves 1.92 to the right per frame. After 32 frames it has reached x = 1.44, but gravity has taken it down by about 108, to y = -68, while the surface there is close to 0. It is already underneath the walkable side and goes on falling. The other two start further out and do no better. BenchPiglet has to accelerate from rest, so it gets to the edge later and lower still. Three of the four bodies then probably spend the run sweeping through empty space.

The remedy for the start is to put the hero at x = 2000 and the piglets 60 apart behind her. That is well inside the strip, and a height of 40 is above every hill, since the terrain's amplitude is 30. Both sides should take their places from a single function, startOf, so that they cannot drift apart again. With that, the second point starts at x = 1940, where the surface is about -13, and lands after a little over twenty frames.

For the piglets I take the walking rule out of BenchPiglet::tick into walkAfterHero, which changes the velocity and returns the direction, or 0 when the hero is near. BenchPiglet sets bWalking and facing from the result, and the bare points ignore it. The threshold of 60, the acceleration of 3000 and the limit of 192 stay as they are, and so does the order of the comparison, so a piglet's walk from a given state is the same as today. Sharing the rule is better than copying it, because a copy would go stale as soon as someone tunes the piglet.

The hero's point needs a small model of her controls. Pig::MOVE_DEFAULT is public and holds her acceleration, top speed and jump speed, so I use those values instead of fresh literals. A jump is asked for every 70 frames and granted only within Pig::JUMP_GRACE_TIME of the last contact. The grace time matters: on a downhill stretch a point leaves the surface for a few frames at a time, and a strict test for contact in the previous frame would refuse jumps at random.

Take frame 69 as an example. Under the present lines the first point has a vertical speed of at most a few frames of gravity, and keeps following the ground. Under the new lines its speed becomes 768, gravity leaves 747.52, and it rises by about 7.5 in that frame. On level ground such a jump lasts about 75 frames, so the request at frame 139 normally finds more than 0.25 s of airTime and is refused. The hero is probably in the same position when her key comes round again, which is what I want the baseline to reproduce.

I considered recording the positions of the real bodies and replaying them. However, a recorded end position is the one after the collision, so a sweep to it would hardly ever hit anything, and the recording would either sit inside the timed loop or need a separate run. Steering the points by the same rules is simpler and leaves the timed loop alone. It remains an approximation: the hero's friction and her handling of the ground are not modelled, and the exact frame in which driveHero presses jump still has to be checked against the point's.

The warm-up needs correcting too. One frame is run with the remark that everything lands, yet a fall from 40 takes about twenty frames. I let both sides run 300 frames first, which is one full turn right and left, so the turns begin in the same phase when timing starts. The baseline restarts its clock at that frame, and its frame count for the ratio is still state.iterations().

The points should also stay on the strip over a long run. From rest, the hero's point covers about 553 to the right in the first 150 frames, ignoring slopes, then about 482 back and forth in each later leg. That keeps it roughly between x = 2072 and 2553, and the followers stay near that range. Slopes and jumps may shift this a little, but there is ample room on either side.

There is no assertion to add in a benchmark like this, since its output is a timing. What is worth checking by hand is that the piglets' heights stay within the terrain's range after a long run and that the hero's point leaves the ground. BM_PigFamilyFrame, budget_percent and vs_bare_sweeps keep their names, but both values will shift, so earlier figures cannot be compared with new ones. The header comment has to say what the ratio now compares.

@@ -5,9 +5,10 @@
 // 0.7 s), and three piglet-sized bodies (types 2 to 4) that walk after her
 // with a sweep of their own and animate their parts. Reported as the share
 // of the 10 ms frame budget, and as a ratio against the bare sweeps of four
-// points moving the same way over the same terrain (measured in the same
-// run): what the controls, the ground calls, the area lookup and the body's
-// animation cost on top of the collision.
+// points steered the same way over the same terrain (the hero's turns and
+// jumps, the piglets' walk after her; measured in the same run, after the
+// same warm-up): what the controls, the ground calls, the area lookup and
+// the body's animation cost on top of the collision.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,30 @@
 using benchsupport::BenchLevel;
 using benchsupport::DT;
 
+constexpr int PIGLETS = 3;
+// The hero's turns and jumps, as BenchLevel::driveHero presses her keys.
+constexpr int TURN_FRAMES = 150;
+constexpr int JUMP_FRAMES = 70;
+// Untimed frames before each measurement: everything lands, and the hero has
+// run once right and once left.
+constexpr int WARM_UP_FRAMES = 2 * TURN_FRAMES;
+
+// Where body i starts (0 the hero, then the piglets behind her): well inside
+// the terrain, which begins at x = 0, and above its hills.
+V3 startOf(int i) { return V3(2000.0f - 60.0f * static_cast<float>(i), 40.0f, 0.0f); }
+
+// A piglet's walk after the hero, who is dx away: speeds up towards her and
+// stops close to her. Returns the direction, 0 when it stands.
+int walkAfterHero(float dx, float dt, V3& velocity) {
+    if (std::fabs(dx) > 60.0f) {
+        const int direction = dx > 0.0f ? 1 : -1;
+        velocity.x = clampf(velocity.x + static_cast<float>(direction) * 3000.0f * dt, -192.0f, 192.0f);
+        return direction;
+    }
+    velocity.x = 0.0f;
+    return 0;
+}
+
 // A piglet stand-in: walks after the hero, falls, sweeps and animates.
 class BenchPiglet : public PigBody {
 public:
@@ -33,13 +58,9 @@
         const float fdt = static_cast<float>(dt);
         Pig* hero = Level::current()->heroOrNull();
         const float dx = hero->physPoint.position.x - physPoint.position.x;
-        bWalking = std::fabs(dx) > 60.0f;
-        if (bWalking) {
-            facing = dx > 0.0f ? 1 : -1;
-            velocity.x = clampf(velocity.x + static_cast<float>(facing) * 3000.0f * fdt, -192.0f, 192.0f);
-        } else {
-            velocity.x = 0.0f;
-        }
+        const int direction = walkAfterHero(dx, fdt, velocity);
+        bWalking = direction != 0;
+        if (bWalking) facing = direction;
         velocity.y -= 2048.0f * fdt;
         physPoint.oldPosition = physPoint.position;
         Xsect x(physPoint.position, physPoint.position + velocity * fdt, Xsect::FLAG_HERO_HULLS);
@@ -75,22 +96,31 @@
     }
 };
 
-// The baseline: four points walking the same terrain with bare sweeps.
+// The baseline: four points moving as the family does, with bare sweeps. The
+// first one turns and jumps like the hero, the others walk after it.
 double bareSweepSeconds(int64_t frames) {
     struct Point {
         V3 p, v;
+        double airTime;  // since the last hit
     };
-    Point points[4] = {{V3(0, 40, 0), V3(384, 0, 0)},
-                       {V3(-60, 40, 0), V3(192, 0, 0)},
-                       {V3(-120, 40, 0), V3(192, 0, 0)},
-                       {V3(-180, 40, 0), V3(192, 0, 0)}};
+    Point points[1 + PIGLETS];
+    for (int i = 0; i <= PIGLETS; ++i) points[i] = {startOf(i), V3(0.0f, 0.0f, 0.0f), 0.0};
+    const Point& hero = points[0];
+    const Pig::Movement& m = Pig::MOVE_DEFAULT;
     const float dt = static_cast<float>(DT);
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t f = 0; f < frames; ++f) {
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t f = 0; f < WARM_UP_FRAMES + frames; ++f) {
+        if (f == WARM_UP_FRAMES) start = std::chrono::steady_clock::now();
         ++renderCounters.frameNumber;
         for (Point& b : points) {
-            if ((f / 150) % 2) b.v.x = -std::fabs(b.v.x);
-            else b.v.x = std::fabs(b.v.x);
+            if (&b == &hero) {
+                const float run = (f / TURN_FRAMES) % 2 ? -m.acceleration : m.acceleration;
+                b.v.x = clampf(b.v.x + run * dt, -m.maxSpeed, m.maxSpeed);
+                if (f % JUMP_FRAMES == JUMP_FRAMES - 1 && b.airTime <= Pig::JUMP_GRACE_TIME) b.v.y = m.jumpSpeed;
+            } else {
+                walkAfterHero(hero.p.x - b.p.x, dt, b.v);
+            }
+            b.airTime += DT;
             b.v.y -= 2048.0f * dt;
             Xsect x(b.p, b.p + b.v * dt, Xsect::FLAG_HERO_HULLS | Xsect::FLAG_PASS_THROUGH_HULLS);
             x.considerHulls();
@@ -99,6 +129,7 @@
                 x.handleHit(Xsect::WALK);
                 end = x.resultPoint;
                 b.v.y = 0.0f;
+                b.airTime = 0.0;
             }
             b.p = end;
         }
@@ -110,10 +141,9 @@
 void BM_PigFamilyFrame(benchmark::State& state) {
     FamilyLevel level;
     level.rollingTerrain();
-    level.body<Pig>(level.pigList, V3(0.0f, 40.0f, 0.0f), 1);
-    for (int i = 0; i < 3; ++i)
-        level.body<BenchPiglet>(level.pigletList, V3(-60.0f * static_cast<float>(i + 1), 40.0f, 0.0f), i + 2);
-    level.frame();  // everything lands
+    level.body<Pig>(level.pigList, startOf(0), 1);
+    for (int i = 1; i <= PIGLETS; ++i) level.body<BenchPiglet>(level.pigletList, startOf(i), i + 1);
+    for (int f = 0; f < WARM_UP_FRAMES; ++f) level.frame();
     const double seconds = benchsupport::timeFrames(state, [&] { level.frame(); });
     state.counters["vs_bare_sweeps"] = benchmark::Counter(seconds / bareSweepSeconds(state.iterations()));
 }
